The New variable checks test the Init values button only for a plain INT, where it is refused. They should also pin down what happens for an array: the button is accepted, and the initial value edit is read-only for an INT array but stays editable for a scalar and for a STRING array. Without this, a mistake in that rule would lock users out of entering initial values unnoticed.

NewVariableChecks switches the model to INT, expects CanEditInitArray to answer "No array selected. \nPlease select one.", and then moves on to STRING. That is the refusal side of the button only. If CanEditInitArray refused every variable, this check would still pass. The check also says nothing about the other way to enter a value, the initial value edit, although InitTextEditable in the same model decides whether the user can type there. The two answers belong together: the edit is read-only for an array of a type other than STRING, so for an INT array the button is the way in.

I add the scalar half where the refusal is already checked: the same INT variable must have an editable text. The array cases go into a test of their own with a fresh CNewVarModel. Putting them inline would be shorter, but NewVariableChecks goes on to expect "32" from ArrayText after the change to STRING. I do not want that expectation to depend on what an earlier array size leaves in the variable.

The new test sets the size with WriteSize on model.Var() and not through a direct change of the dimensions, because WriteSize is the size dialog's own check and works on any CPlcVar. With the text "3, 4" and the array flag on, ArrayText gives "3, 4", CanEditInitArray is ok and InitTextEditable is false. Today the only INT in these lines is a scalar, for which the button gives the refusal message and the state of the edit goes unchecked. With an empty text and the flag off, the variable is a scalar again, so the button is refused and the edit is editable. This step catches an answer that is remembered from the array instead of being taken from the current variable.

Two edge cases deserve a check. A refused size, "x" with the array flag on, must leave the array as it was, so the button still has to be accepted afterwards. STRING is the exception to the read-only rule. In CVarDims the first dimension of a STRING holds its length plus one and the others are array sizes, so the test sets dimension 1 to 5 directly. I choose this over a size text because the size field of a STRING carries its length, and how a text with several numbers is read for a STRING would still have to be checked. The test asserts IsArray first, so that a wrong setup is not mistaken for a wrong answer from the model.

Nothing else has to change. CanEditInitArray, InitTextEditable and Var are already public in CNewVarModel, and the new test stops before Commit, so it adds no variable to the project. For the accepted button I compare only ok, since an accepted Check has no message worth pinning. For the return to a scalar I also compare ok alone, because the exact refusal text is already checked in NewVariableChecks.

@@ -150,6 +150,7 @@
     // A plain INT has no dimensions, so there are no elements to give initial values to.
     model.OnTypeChanged(L"INT");
     EXPECT_EQ(model.CanEditInitArray().message, L"No array selected. \nPlease select one.");
+    EXPECT_TRUE(model.InitTextEditable()) << "the value of a scalar is typed in the edit";
 
     model.OnTypeChanged(L"STRING");
     EXPECT_EQ(ArrayText(model.Var()), L"32") << "a STRING shows its length";
@@ -167,6 +168,34 @@
     EXPECT_TRUE(found->IsConstant());
     EXPECT_EQ(found->GetDescription(), L"a note");
     EXPECT_EQ(found->GetInit().GetInitString(), L"'" + chars32 + L"'");
+}
+
+// The Init values button and the initial value edit follow the size and the type of the variable.
+TEST_F(VarsTest, NewVariableInitialValuesOfAnArray)
+{
+    CNewVarModel model(ide->manager.get(), ATTVAR_RETAIN, nullptr);
+    ASSERT_TRUE(model.Start());
+    model.OnTypeChanged(L"INT");
+    // The size is written to the variable the model holds, so the model has to see it without
+    // being told.
+    ASSERT_TRUE(WriteSize(model.Var(), {L"3, 4", true}).ok);
+    EXPECT_EQ(ArrayText(model.Var()), L"3, 4");
+    EXPECT_TRUE(model.CanEditInitArray().ok);
+    EXPECT_FALSE(model.InitTextEditable()) << "an INT array takes its values from the button";
+    EXPECT_FALSE(WriteSize(model.Var(), {L"x", true}).ok);
+    EXPECT_TRUE(model.CanEditInitArray().ok) << "a refused size leaves the array";
+    // Back to a scalar, both answers turn round again.
+    ASSERT_TRUE(WriteSize(model.Var(), {L"", false}).ok);
+    EXPECT_FALSE(model.CanEditInitArray().ok);
+    EXPECT_TRUE(model.InitTextEditable());
+
+    model.OnTypeChanged(L"STRING");
+    EXPECT_TRUE(model.InitTextEditable());
+    // Dimension 0 of a STRING is its length, so the array size goes into dimension 1.
+    model.Var().GetDims().Set(1, 5);
+    ASSERT_TRUE(model.Var().IsArray());
+    EXPECT_TRUE(model.CanEditInitArray().ok);
+    EXPECT_TRUE(model.InitTextEditable()) << "a STRING array keeps the edit as well";
 }
 
 TEST_F(VarsTest, NewVariableInACustomWorkspaceNeedsAGroupBeforeAdding)
